When a call has both audio and video, setting a consumer or producer parameter with media value 3 reaches only the audio session, so a key meant for video is lost. Value 3 should address both sessions, and the call should succeed if either accepts the key.

consumerSetInt32() and producerSetInt32() both test the audio bit first and return straight from that branch. Media value 3 means audio and video, so its mask matches both tests, but the early return means that the video branch runs only when audio_ is null. The same request therefore lands in different sessions depending on whether the call happens to have audio, and the caller is not told that video was passed over.

Take producerSetInt32(3, "bps", 512) on a call with both sessions. Today audio_ gets the key and its answer is returned. VideoSession is the class that uses "bps", for its codecs' bit rate, so the audio session probably refuses it, the result is false and the video bit rate stays as it was. With the new lines video_ gets the key as well, and the result is true if it accepts. For consumerSetInt32(3, "mute", 1), audio_ is still asked first, and then video_ is asked too.

I keep the two explicit branches and collect the result in handled. A loop over the sessions would need these setters in the MediaSession base class, but AudioSession and VideoSession each declare their own. The video setter has to stand to the left of ||, because otherwise an accepted audio key would short-circuit the expression and skip video. Returning true when either session accepts is the useful rule, since many keys mean something to only one of the two.

Media values 1 and 2 still reach a single session and return its answer, and a request that matches no existing session still gives false. Callers that pass 3 can notice two differences: the result may now be true where audio alone refused, and the video session may log a key that it does not know. A test should use a call with both sessions, set "bps" through value 3 and expect the same result as through value 2. It should also check that a null key still returns false.

@@ -265,22 +265,27 @@
   return handled;
 }
 
-// Reaches one session at most, audio first: with media value 3 the video session gets the key only
-// when there is no audio session. producerSetInt32() chooses the same way.
+// Reaches each session the media value names: with value 3 both audio and video get the key, and
+// true means that at least one accepted it. producerSetInt32() works the same way.
 bool MediaSessionMgr::consumerSetInt32(int m, const char* key, int32_t value) {
   if (!key) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if ((toStackMedia(m) & media::kMediaAudio) && audio_) return audio_->consumerSetInt32(key, value);
-  if ((toStackMedia(m) & media::kMediaVideo) && video_) return video_->consumerSetInt32(key, value);
-  return false;
+  int types = toStackMedia(m);
+  std::lock_guard<std::mutex> lock(mutex_);
+  bool handled = false;
+  if ((types & media::kMediaAudio) && audio_) handled = audio_->consumerSetInt32(key, value);
+  // The setter stands left of || so that video gets the key even after audio has accepted it.
+  if ((types & media::kMediaVideo) && video_) handled = video_->consumerSetInt32(key, value) || handled;
+  return handled;
 }
 
 bool MediaSessionMgr::producerSetInt32(int m, const char* key, int32_t value) {
   if (!key) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if ((toStackMedia(m) & media::kMediaAudio) && audio_) return audio_->producerSetInt32(key, value);
-  if ((toStackMedia(m) & media::kMediaVideo) && video_) return video_->producerSetInt32(key, value);
-  return false;
+  int types = toStackMedia(m);
+  std::lock_guard<std::mutex> lock(mutex_);
+  bool handled = false;
+  if ((types & media::kMediaAudio) && audio_) handled = audio_->producerSetInt32(key, value);
+  if ((types & media::kMediaVideo) && video_) handled = video_->producerSetInt32(key, value) || handled;
+  return handled;
 }
 
 // Takes exactly one media type, so value 3 is refused. The pointer is not owned and goes stale
